The pond shape check requires the stage–area table to have a level beyond the spillway crest, the pump start level and the pump stop level, but it skips each of these requirements when the level is negative. Negative elevations are normal for a pond below the datum, for example when heights are measured from the ground surface. Such a table passes today even if it never reaches the spillway or the pump levels. Apply the three requirements to negative levels as well, with the existing messages and the existing cell. A level of 0 must still count as not entered.

`ReferenceLevels` decides whether the table reaches the levels that the calculation depends on. The ground sill test looks only at `n.aboveGroundSill`, so it works for any sign of `p.HGrd`. The spillway and pump tests have an additional guard: `p.YosuHL > 0`, `p.PmpHs > 0` and `p.PmpHe > 0`. The purpose of that guard is evidently to recognise a level that was not entered, because the case data documents 0 as blank for the two pump levels.

The guard is too wide for that purpose, since it treats every negative level as blank too. The table itself accepts levels down to `MinLevel`, which is -99, so negative elevations are clearly meant to be usable. The case data also has a height reference in which heights are measured from the ground surface and that surface counts as 0. In that mode the spillway crest and the pump levels of an excavated pond normally lie below zero, so these three tests stay silent in exactly the cases where the mode is used.

Take a table with the levels -5 and -2, a ground sill at -5 and a spillway with `YosuHL` at -1.5. No row lies above the crest, so `n.aboveSpillway` should be false. Under the present condition `-1.5 > 0` is false, the spillway test is skipped and the check goes on to the next one. With the new condition -1.5 counts as entered, and the result is a failure for 余水吐敷高 at row 3, column 1, which is the level cell just after the two rows. The same crest at +1.5 with the levels -5 and -2 already fails today, which shows that only the sign makes the difference.

The pump stop level works in the other direction, because it needs a row below it. With `PmpFg` set, `PmpHe` at -4 and a lowest row at -3.5, `n.belowPumpStop` should be false, yet the present guard lets the table through. Under the new condition this is a failure for ポンプ停止水位. If the lowest row is -5, the flag should be true and the table passes this test, as it should.

The fix is to test for the blank value itself instead of for a positive number. I give that value a name, `BlankLevel`, and put the comparison into `LevelEntered`, so that the three conditions share one definition of an entered level. An exact comparison with 0 is right here, because 0 is a stored marker and not the result of a computation. Using `LevelTolerance` would blur that meaning for no benefit. I could also drop the guard and rely on `YosuFg` and `PmpFg` alone, but then a pump whose stop level is left blank would be tested against 0, and a table that lies wholly above the datum would be refused.

The four failures also repeat the same construction with the same row and column. Since I am rewriting three of the four conditions anyway, I move the construction into `ReferenceMissing`, which computes the row as `std::min(p.ShapeCount() + 1, MaxShapeRows)` as before. The ground sill uses it too, but its condition stays unguarded, because a ground sill at 0 is a real elevation and is tested today. The order of the tests and the texts are the same, so a case whose spillway and pump levels are zero or positive gets the result it gets now.

The visible consequence is that a case with a negative spillway or pump level can now be refused where it passed before. Both the pond shape window and the check before a calculation call `CheckPondShape`, so both will show the failure at the level cell. I see no need for a change in the callers, since the field, the column and the kind of message are ones they already receive. The message writes the level through `Level`, which probably formats a negative number as "-1.500"; a test should confirm that.

Tests should pin down a negative level for the spillway, the pump start and the pump stop, each once with a table that fails to reach it and once with a table that does. A further case should keep all three levels at 0 with both flags set and expect no failure from these tests. It is also worth checking a full table of `MaxShapeRows` rows with a negative crest above its last level, where the failure must name the last grid row and not the one after it.

@@ -1,6 +1,7 @@
 // The check of the stage–area table of a general pond: each row's level and area in range and
 // not decreasing, levels at the lowest orifice sill and beyond the ground sill, spillway and pump
-// levels, no three equal levels; then the sediment volume and level.
+// levels (also where these lie below the datum), no three equal levels; then the sediment volume
+// and level.
 #include "checks.h"
 #include "checks_p.h"
 #include "checktexts.h"
@@ -20,6 +21,7 @@
 constexpr double LevelTolerance = 0.0001;         // m
 constexpr double MinLevel = -99, MaxLevel = 9999; // m
 constexpr double MaxArea = 300000;                // m²
+constexpr double BlankLevel = 0;                  // m, a spillway or pump level not entered
 
 // What the walk over the rows noted about the reference levels.
 struct ShapeNotes {
@@ -90,6 +92,21 @@
     return std::nullopt;
 }
 
+// True when a spillway or pump level is entered. A level below the datum is negative, as in a pond
+// whose heights are measured from the ground surface, so only BlankLevel itself counts as blank.
+bool LevelEntered(double level)
+{
+    return level != BlankLevel;
+}
+
+// The failure of a reference level that no row lies beyond: at the level cell of the row after the
+// table, or of the last grid row when the table is full.
+CheckResult ReferenceMissing(const PondSpec &p, const QString &what, double level)
+{
+    const int row = std::min(p.ShapeCount() + 1, MaxShapeRows);
+    return Fail(FieldShape, checktext::NoLevelBeyond(what, Level(level)), row, 1);
+}
+
 // The reference levels that the table must reach, in their order.
 std::optional<CheckResult> ReferenceLevels(const CaseData &c, const ShapeNotes &n)
 {
@@ -99,23 +116,14 @@
     if (p.Orifices[0].KjOrf != OrificeKind::Absent && !n.levelAtSill)
         return Fail(FieldShape, checktext::NoLevelAtSill(Level(OrificeExtremes(c).lowestSill)),
                     n.lastBelowSill + 1, 1);
-    const int row = std::min(p.ShapeCount() + 1, MaxShapeRows);
     if (!n.aboveGroundSill)
-        return Fail(FieldShape,
-                    checktext::NoLevelBeyond(QStringLiteral("グランド敷高"), Level(p.HGrd)), row,
-                    1);
-    if (p.YosuFg && p.YosuHL > 0 && !n.aboveSpillway)
-        return Fail(FieldShape,
-                    checktext::NoLevelBeyond(QStringLiteral("余水吐敷高"), Level(p.YosuHL)), row,
-                    1);
-    if (p.PmpFg && p.PmpHs > 0 && !n.abovePumpStart)
-        return Fail(FieldShape,
-                    checktext::NoLevelBeyond(QStringLiteral("ポンプ起動水位"), Level(p.PmpHs)), row,
-                    1);
-    if (p.PmpFg && p.PmpHe > 0 && !n.belowPumpStop)
-        return Fail(FieldShape,
-                    checktext::NoLevelBeyond(QStringLiteral("ポンプ停止水位"), Level(p.PmpHe)), row,
-                    1);
+        return ReferenceMissing(p, QStringLiteral("グランド敷高"), p.HGrd);
+    if (p.YosuFg && LevelEntered(p.YosuHL) && !n.aboveSpillway)
+        return ReferenceMissing(p, QStringLiteral("余水吐敷高"), p.YosuHL);
+    if (p.PmpFg && LevelEntered(p.PmpHs) && !n.abovePumpStart)
+        return ReferenceMissing(p, QStringLiteral("ポンプ起動水位"), p.PmpHs);
+    if (p.PmpFg && LevelEntered(p.PmpHe) && !n.belowPumpStop)
+        return ReferenceMissing(p, QStringLiteral("ポンプ停止水位"), p.PmpHe);
     if (n.thirdEqualRow > 0)
         return Fail(FieldShape, checktext::ThreeEqualLevels(), n.thirdEqualRow, 1);
     return std::nullopt;
